The storage tests for TGDIPFill check less than their comments claim. The fill described as having every published property away from its default still leaves BackGroundPictureMode at its default. Damaged clipboard data must throw, but nothing checks that the target fill keeps its values. The INI test covers three plain values and one picture.

Tighten these checks. Also cover copying by Assign, an empty clipboard with a filled target, every key an INI save writes, a section without the keys, and the pictures' hex text. A storage regression should then fail here instead of losing a user's settings.

I start with SetEverything, because several other checks depend on it. Its comment promises a fill with every published property away from its default, and its enumeration case always takes the last name. TFillPictureMode has two values, pmInsideFill and pmOutsideFill, and a fill starts with BackGroundPictureMode at pmOutsideFill. The last value is therefore the default, so that property never moves.

The values make this concrete. On a fresh fill, BackGroundPictureMode has ordinal 1 and the enumeration has two names, so the present line writes 2 - 1 = 1 over 1. The round trip then compares 1 with 1, even if the stream drops the property altogether. With the new case the current ordinal equals the last one, so 0 is written, and the loaded fill can only match if pmInsideFill really travels.

I could name BackGroundPictureMode as a special case, but the helper walks the property list so that it does not have to know names. Comparing the current ordinal with the last one keeps it generic. It also covers any other enumeration whose default is its last value. PicturePosition, which starts at ppTopLeft, still goes to ppCustom as before.

The existing guard did not catch this because ASSERT_NE on two snapshots passes as soon as a single entry differs. I want the guard to say what the comment says, so it should list the entries that two fills still share and require that list to be empty. A failure then shows the property and its value directly. Both snapshots come from the same class, so their entries line up by index.

The check for an empty clipboard has a similar blind spot. It loads into a fresh fill and compares the result with another fresh fill, so a load that reset everything to defaults would look the same as a load that did nothing. I keep that check and add the same load into a filled fill, whose snapshot has to survive.

The refusal test has a blind spot as well. The class's documentation says that data which is no fill stream raises an error and leaves the fill as it was, yet the test only expects the exception. A loader that applied properties one by one and threw at the end would pass. The cut one byte short of the saved data is the most telling case, since nearly all of the fill has been read by then.

For that check the target needs values of its own. A default fill would hide a reset, and a fill set by SetEverything would hide a partial load, because the saved data holds the same values. I therefore give the target a few values that match neither. Color is 0x0A0B0C, where the saved fill has 0x123456, and Rounding is 3, where the saved fill has 7. The picture also gets different bytes. The snapshot before the failed load must equal the one after it.

After the overlong picture length has been refused, I put the good data back and load it into the same fill. This shows that a refused load does not leave the fill unable to take a proper one. The comparison with the saved fill is sound because every value there is now away from its default, so the stream leaves none of them out.

Assign is the other way a fill's values move, and its contract is documented. It copies every published property, notifies once, and leaves Focus, FocusColor and the change hooks alone. OwnerChanged is told before OnChange. Recording both hooks in one list checks the count, the order and the survival of the hooks together. I also replace the copy's picture afterwards and check that the source keeps its bytes, because sharing a picture would be an easy mistake.

On the INI side, TFillIniFile is an abstract interface, so a small in-memory implementation gives me every key without parsing a file. Saving a filled fill, loading the result into a fresh one and saving again must give the same integers and strings. I compare keys rather than snapshots on purpose. The documentation does not list which properties have a key, so a snapshot comparison would assert more than I can support. The load also has to notify once.

A missing key must keep the current value. I save a fresh fill under one section and load a filled fill from another section that holds nothing. If the section name were ignored, or if defaults replaced missing keys, the snapshot would change. This is the situation of a theme file that lacks the section a control asks for.

The hex text deserves direct checks because it is a stored format. The bytes 0x00, 0x0A and 0xFF must give "000AFF", which pins both the leading zeros and the upper case. Decoding "0AFFC" must give 0x0A and 0xFF, with the odd last character ignored, and "0AXY" must raise. I then spoil the first character of each stored picture text and expect the load to throw. I expect the base Exception, as the clipboard checks do, and I make no claim about which settings were already applied, because that depends on the key order.

The test on a real INI file stays as it is, with one addition. It fills only Picture today, so BackGroundPicture could be lost there, or read from the other picture's key, without any sign. Giving the background different bytes and checking both pictures rules that out. The in-memory test cannot see such a swap, since SetEverything loads the same bytes into both.

Two details need care in the helpers. The hooks capture a list by reference, so in each test the list is declared before the fills and outlives them. The second set of picture bytes is not a real image, which is fine because pictures keep their bytes whatever they hold. What remains to be confirmed by running the tests is that the loading code, which I know only through its documented contract, keeps every one of these promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TGDIPFill is stored: its published property names and their order, which properties
  * a binary component stream writes even at their defaults, a clipboard round trip under the fill's
- * own format, refusal of cut or damaged clipboard data, and a round trip through an INI file.
- * Snapshot and SetEverything walk the published property list generically. The clipboard tests
- * therefore follow that list rather than naming each property.
+ * own format, refusal of cut or damaged clipboard data, copying by Assign, and the keys and the
+ * hex text of an INI file.
+ * Snapshot and SetEverything walk the published property list generically. The clipboard and Assign
+ * tests therefore follow that list rather than naming each property.
  */
 #include "platform/base/IniFiles.h"
 #include "platform/base/Streams.h"
@@ -16,12 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dcs::smooth::test {
 namespace {
 
 // Picture data for the stream tests; it is only ever compared as raw bytes.
 const std::vector<uint8_t> kPngBytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+// A second picture, to tell one picture from another.
+const std::vector<uint8_t> kOtherBytes = {4, 5, 6, 7};
+
+// What RecordChanges writes down for a single notification: the owner's hook comes first.
+const std::vector<std::string> kToldOnce = {"OwnerChanged", "OnChange"};
+
+// An INI file held in memory, its keys open to the tests.
+class TMemoryIni : public TFillIniFile {
+public:
+    using TKey = std::pair<std::string, std::string>;  // section, key
+
+    int ReadInteger(const std::string& Section, const std::string& Key, int Default) override
+    {
+        const auto it = Integers.find(TKey(Section, Key));
+        return it == Integers.end() ? Default : it->second;
+    }
+    void WriteInteger(const std::string& Section, const std::string& Key, int Value) override
+    {
+        Integers[TKey(Section, Key)] = Value;
+    }
+    std::string ReadString(const std::string& Section, const std::string& Key, const std::string& Default) override
+    {
+        const auto it = Strings.find(TKey(Section, Key));
+        return it == Strings.end() ? Default : it->second;
+    }
+    void WriteString(const std::string& Section, const std::string& Key, const std::string& Value) override
+    {
+        Strings[TKey(Section, Key)] = Value;
+    }
+
+    std::map<TKey, int> Integers;
+    std::map<TKey, std::string> Strings;
+};
 
 // Every published property of the fill as text, pictures as their bytes.
 std::vector<std::string> Snapshot(TGDIPFill& F)
@@ -50,14 +88,46 @@
     for (const TPropInfo* p : GetPropList(F)) {
         switch (p->Kind) {
         case TTypeKind::tkClass: static_cast<TSmGDIPPicture*>(p->GetObj(F))->LoadFromBytes(kPngBytes); break;
-        // Each enumeration takes its last value.
-        case TTypeKind::tkEnumeration: p->SetOrd(F, int64_t(p->Enum->Names.size()) - 1); break;
+        // Each enumeration takes its last value, or its first when it already holds the last.
+        case TTypeKind::tkEnumeration: {
+            const int64_t last = int64_t(p->Enum->Names.size()) - 1;
+            p->SetOrd(F, p->GetOrd(F) == last ? 0 : last);
+            break;
+        }
         case TTypeKind::tkBoolean: p->SetOrd(F, 1); break;
         case TTypeKind::tkMethod: break;
         // 17 fits a Byte, colours get an RGB value, and every other ordinal gets 7.
         default: p->SetOrd(F, p->TypeName == "Byte" ? 17 : p->TypeName == "TColor" ? 0x123456 : 7); break;
         }
     }
+}
+
+// A few values that are neither the defaults nor those of SetEverything.
+void SetAFew(TGDIPFill& F)
+{
+    F.SetColor(0x0A0B0C);
+    F.SetRounding(3);
+    F.SetGlow(gmRadial);
+    F.Picture()->LoadFromBytes(kOtherBytes);
+}
+
+// The Snapshot entries that are the same in both fills.
+std::vector<std::string> InCommon(TGDIPFill& A, TGDIPFill& B)
+{
+    const std::vector<std::string> a = Snapshot(A), b = Snapshot(B);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            out.push_back(a[i]);
+    }
+    return out;
+}
+
+// Writes down each change hook of the fill as it is told. Told must outlive the fill.
+void RecordChanges(TGDIPFill& F, std::vector<std::string>& Told)
+{
+    F.OwnerChanged = [&Told](TObject*) { Told.push_back("OwnerChanged"); };
+    F.OnChange = [&Told](TObject*) { Told.push_back("OnChange"); };
 }
 
 TEST(FillStream, PublishedPropertiesInOrderWithTheAlwaysStoredOnesWrittenAtDefault)
@@ -140,18 +210,43 @@
     TGDIPFill fresh;
     // A fresh fill is the reference for "nothing happened".
     EXPECT_EQ(Snapshot(untouched), Snapshot(fresh));
-
-    TGDIPFill a, b;
-    SetEverything(a);
-    // Confirms that the round trip has something to carry; equal snapshots would pass with nothing
-    // moved.
-    ASSERT_NE(Snapshot(a), Snapshot(b));
+    // A filled fill keeps its values as well; a reset to the defaults would not show above.
+    SetEverything(untouched);
+    const std::vector<std::string> filled = Snapshot(untouched);
+    untouched.LoadFromClipBoard();
+    EXPECT_EQ(Snapshot(untouched), filled);
+
+    TGDIPFill a, b;
+    SetEverything(a);
+    // Confirms that the round trip has every property to carry; one that is equal beforehand would
+    // pass with nothing moved.
+    ASSERT_EQ(InCommon(a, b), std::vector<std::string>());
     a.SaveToClipBoard();
     EXPECT_TRUE(Clipboard().HasFormat(FillClipboardFormat()));
     // The fill's format is the one registered under the name "gdi+ fill".
     EXPECT_EQ(FillClipboardFormat(), RegisterClipboardFormat("gdi+ fill"));
     b.LoadFromClipBoard();
     EXPECT_EQ(Snapshot(b), Snapshot(a));
+}
+
+TEST(FillStream, AssignCopiesEveryPublishedPropertyAndNotifiesOnce)
+{
+    std::vector<std::string> told;
+    TGDIPFill a, b;
+    SetEverything(a);
+    b.Focus = true;
+    b.FocusColor = 0x0000FF;
+    RecordChanges(b, told);
+    b.Assign(&a);
+    EXPECT_EQ(Snapshot(b), Snapshot(a));
+    // Both hooks are still b's own, and each is told once.
+    EXPECT_EQ(told, kToldOnce);
+    // The focus is no part of the look and stays.
+    EXPECT_TRUE(b.Focus);
+    EXPECT_EQ(b.FocusColor, 0x0000FF);
+    // The picture is a copy: another one in b leaves a's alone.
+    b.Picture()->LoadFromBytes(kOtherBytes);
+    EXPECT_EQ(a.Picture()->Data(), kPngBytes);
 }
 
 TEST(FillStream, ClipboardDataThatIsNoFillStreamIsRefused)
@@ -165,7 +260,10 @@
     for (size_t cut : {size_t(0), size_t(3), good.size() / 2, good.size() - 1}) {
         Clipboard().SetData(FillClipboardFormat(), good.substr(0, cut));
         TGDIPFill b;
+        SetAFew(b);
+        const std::vector<std::string> before = Snapshot(b);
         EXPECT_THROW(b.LoadFromClipBoard(), Exception) << cut;
+        EXPECT_EQ(Snapshot(b), before) << cut;
     }
     // A picture length running past the end of the data.
     std::string lying = good;
@@ -176,7 +274,64 @@
     lying[at + 1] = char(0xFF);
     Clipboard().SetData(FillClipboardFormat(), lying);
     TGDIPFill c;
+    SetAFew(c);
+    const std::vector<std::string> before = Snapshot(c);
     EXPECT_THROW(c.LoadFromClipBoard(), Exception);
+    EXPECT_EQ(Snapshot(c), before);
+    // The same fill still takes good data afterwards.
+    Clipboard().SetData(FillClipboardFormat(), good);
+    c.LoadFromClipBoard();
+    EXPECT_EQ(Snapshot(c), Snapshot(a));
+}
+
+TEST(FillStream, EveryKeyAnIniSaveWritesIsReadBack)
+{
+    std::vector<std::string> told;
+    TMemoryIni defaults, first, second;
+    TGDIPFill a, b;
+    b.SaveToFile(defaults, "Theme");
+    SetEverything(a);
+    a.SaveToFile(first, "Theme");
+    ASSERT_NE(first.Integers, defaults.Integers);
+    ASSERT_FALSE(first.Strings.empty());
+    RecordChanges(b, told);
+    b.LoadFromFile(first, "Theme");
+    EXPECT_EQ(told, kToldOnce);
+    // A key that is written but not read would come out of b at its default.
+    b.SaveToFile(second, "Theme");
+    EXPECT_EQ(second.Integers, first.Integers);
+    EXPECT_EQ(second.Strings, first.Strings);
+}
+
+TEST(FillStream, AnIniSectionWithoutTheKeysLeavesTheFillAsItWas)
+{
+    TMemoryIni ini;
+    TGDIPFill fresh, filled;
+    fresh.SaveToFile(ini, "Other");
+    SetEverything(filled);
+    const std::vector<std::string> before = Snapshot(filled);
+    filled.LoadFromFile(ini, "Theme");
+    EXPECT_EQ(Snapshot(filled), before);
+}
+
+TEST(FillStream, PicturesInAnIniFileAreHexText)
+{
+    EXPECT_EQ(BytesToHex({0x00, 0x0A, 0xFF}), "000AFF");
+    EXPECT_EQ(HexToBytes(BytesToHex(kPngBytes)), kPngBytes);
+    // An odd last character is ignored; anything that is no digit raises.
+    EXPECT_EQ(HexToBytes("0AFFC"), (std::vector<uint8_t> {0x0A, 0xFF}));
+    EXPECT_THROW(HexToBytes("0AXY"), Exception);
+
+    TMemoryIni ini;
+    TGDIPFill a, b;
+    SetEverything(a);
+    a.SaveToFile(ini, "Theme");
+    ASSERT_FALSE(ini.Strings.empty());
+    for (auto& [key, text] : ini.Strings) {
+        if (!text.empty())
+            text[0] = 'X';
+    }
+    EXPECT_THROW(b.LoadFromFile(ini, "Theme"), Exception);
 }
 
 TEST(FillStream, AnIniFileOfTheWindowLayerRoundTrips)
@@ -190,6 +345,7 @@
     a.SetGradientType(gtHatch);
     a.SetRounding(9);
     a.Picture()->LoadFromBytes(kPngBytes);
+    a.BackGroundPicture()->LoadFromBytes(kOtherBytes);
     a.SaveToFile(ini, "Theme");
     b.LoadFromFile(ini, "Theme");
     EXPECT_EQ(b.Color(), 0x102030);
@@ -197,6 +353,7 @@
     EXPECT_EQ(b.Rounding(), 9);
     // The picture bytes survive being stored in an INI file as well as the plain values.
     EXPECT_EQ(b.Picture()->Data(), kPngBytes);
+    EXPECT_EQ(b.BackGroundPicture()->Data(), kOtherBytes);
     std::remove(name.c_str());
 }
 
